The stale temporary file tests only ever put a killed save beside the project. No test has a real save still running in another process while the project is saved or opened, so a clean-up that deleted the file of a running save could pass unnoticed, and that save would then be lost. Please cover this: a save or an open must leave a running save's temporary file alone, and that save must still be able to finish and replace the project. When two saves of one project are under way and one is killed, its file alone should go.

The clean-up in `remove_stale_temp_files` rests on a distinction between two kinds of temporary file. A writer keeps its file locked until the rename, so an unlocked file belongs to a write that was killed. The tests exercise the second kind with a real process, because `killed_save` forks, writes through `SiblingTempFile`, reports the path through a pipe and is then killed. The first kind has no such process behind it: in `OnlyUnheldTemporariesOfThatFileGo` the live temporary is a path named by hand, `.trip.slideshow.json.tmp-Live01`.

A hand-made file shows that the clean-up respects a lock, but it does not show that `SiblingTempFile` takes one. If the class stopped locking its file, the killed-save tests would still pass, since they want the file to be removable. The hand-made case would probably pass as well, because the test has to provide the lock there itself. The loss would fall on a user: a second save or an open would remove the temporary file of a save in progress, and the rename of that save would then fail.

The cause is in the helper. `killed_save` couples two steps, getting a save to the point before its rename and killing it there. The parent sends `SIGKILL` and waits before it returns the path, so by the time a test has the path, the writer is already dead. The child ends in `::pause()`, which gives it no way to continue to the rename either.

I therefore separate the two steps. `paused_save` does everything up to the report and returns a `PausedSave` that owns the process. `killed_save` becomes a short wrapper that pauses a save, kills it and returns the path, so its signature and its result stay what the existing tests expect. The tests that need a running save hold the `PausedSave` and decide themselves when it ends.

A simpler option is to construct a `SiblingTempFile` in the test process and call the clean-up while it is alive. I prefer the child process for two reasons. It matches the situation the feature is about, in which another process holds the lock, and it lets the same object show both outcomes, a kill and a normal finish. A kill cannot be reproduced within the test process, because the destructor of `SiblingTempFile` removes the file unless it has been committed.

For the finish I use `SIGUSR1` and `sigwait` in the child. A plain handler combined with `::pause()` has a race: if the signal arrives just before the call, the child sleeps forever. Blocking the signal first keeps it pending until `sigwait` collects it. The block has to be in place before the parent can send anything, and the parent reads the pipe until end of file, so blocking before the child's `::close(report[1])` is early enough. `SIGKILL` cannot be blocked, so killing works as before.

After the signal the child calls `temp->commit(0644)` and exits with status 0. If `commit` throws, the child must not let the exception travel up into the test runner, which would then continue as a second copy of the run. The child catches it and exits with status 1, and `finish` returns false in the parent. Both paths use `::_exit`, so no destructors or exit handlers of the copied test process run in the child.

Ownership matters because a test can now stop at a failed `ASSERT_FALSE` while a child is still waiting. The destructor of `PausedSave` kills and reaps the process, so a failed assertion leaves nothing behind. Copying is deleted, since two owners would signal the same process. Once `end` has run, `pid_` is -1, so a later destructor call has no effect.

The guard in `end` also covers an awkward case in the present lines. If `fork` fails, `pid` is -1, and `::kill(pid, SIGKILL)` then addresses every process the user may signal. With the new lines `end` sends a signal only when `pid_` is above 0. The path is empty in that case, because the parent closes its write end and reads end of file at once, so the test fails on its own assertion.

The save and open actions are local to `SaveAndOpenRemoveWhatKilledSavesLeft` today, and the running-save test needs the same two. I move them into the fixture as `cases`, declared after `project`, with the texts and the expectation in the open action unchanged. The lambdas capture `this` there instead of the local scope. That way both tests cover the same pair of operations, and an operation added later reaches both.

Take the save case as an example. The project holds `{"saved": 1}` and the save in progress has written `{"saved": 3}` to its temporary file. With the present helper that writer is killed before the test continues, so `ops.write_text_file` with `{"saved": 2}` finds an abandoned file, and the best a test can check is that it disappears. With `paused_save` the writer is still alive during that call. The temporary file must still exist afterwards, `finish` must return true, and the project must then read `{"saved": 3}`, with `trip.slideshow.json` as the only name left in the folder.

The second new test covers two saves of one project at the same time. While both run, `remove_stale_temp_files(project)` must return an empty vector. After one is killed, the function must return exactly that save's path and leave the other file in place. After the second is killed as well, the next call must return the second path. This pins the decision to each file's own lock, so a clean-up that skipped everything as soon as it met one live writer would fail here.

These expectations follow from the contract in `atomic_file.h`, which says that a writer keeps its file locked until the rename. I take `SiblingTempFile` to be the place where that lock is taken, probably in its constructor, and this should be confirmed in the implementation. By the time `paused_save` returns, construction and `write_all` are both complete, so the tests do not depend on any moment before the lock exists. I also include `<signal.h>` directly, because the helper now relies on signal sets as well as `::kill`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <set>
 
@@ -27,9 +28,35 @@
   return names;
 }
 
-// A save killed between writing its temporary file and the rename: the
-// process ends without any of its clean-up.
-fs::path killed_save(const fs::path& target, const std::string& bytes) {
+// A save in a process of its own, stopped between writing its temporary file
+// and the rename; killed when the object goes, unless it has ended before.
+class PausedSave {
+ public:
+  PausedSave(pid_t pid = -1, const fs::path& temp = {}) : pid_(pid), temp_(temp) {}
+  ~PausedSave() { kill(); }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
+
+  const fs::path& temp() const { return temp_; }
+  // The process ends without any of its clean-up.
+  void kill() { end(SIGKILL); }
+  // The save goes on to the rename; true when that went well.
+  bool finish() { return end(SIGUSR1) == 0; }
+
+ private:
+  // The wait status of the process after the signal, -1 without a process.
+  int end(int signal) {
+    int status = -1;
+    if (pid_ > 0 && ::kill(pid_, signal) == 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+  fs::path temp_;
+};
+
+PausedSave paused_save(const fs::path& target, const std::string& bytes) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t pid = ::fork();
@@ -40,17 +67,34 @@
     const std::string path = temp->path().string();
     ssize_t ignored = ::write(report[1], path.data(), path.size());
     (void)ignored;
+    // Blocked before the pipe closes, so that the signal to finish is kept.
+    sigset_t go;
+    sigemptyset(&go);
+    sigaddset(&go, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &go, nullptr);
     ::close(report[1]);
-    ::pause();
+    int signal = 0;
+    if (::sigwait(&go, &signal) != 0) ::_exit(1);
+    try {
+      temp->commit(0644);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(report[1]);
   char buf[4096];
   std::string path;
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return path;
+  return {pid, path};
+}
+
+// The temporary file of a save killed before its rename.
+fs::path killed_save(const fs::path& target, const std::string& bytes) {
+  PausedSave save = paused_save(target, bytes);
+  save.kill();
+  return save.temp();
 }
 
 class StaleTempFiles : public ::testing::Test {
@@ -64,17 +108,18 @@
   FileGrants grants;
   FileOperations ops{grants, [](const fs::path&) { return false; }};
   fs::path project = dir / "trip" / "trip.slideshow.json";
-};
-
-TEST_F(StaleTempFiles, SaveAndOpenRemoveWhatKilledSavesLeft) {
+  // What clears the project's stale files; each expects {"saved": 1} in it.
   struct Case {
     const char* name;
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
-      {"save", [&] { ops.write_text_file(project.string(), "{\"saved\": 2}"); }},
-      {"open", [&] { EXPECT_EQ(ops.read_text_file(project.string()), "{\"saved\": 1}"); }},
+      {"save", [this] { ops.write_text_file(project.string(), "{\"saved\": 2}"); }},
+      {"open", [this] { EXPECT_EQ(ops.read_text_file(project.string()), "{\"saved\": 1}"); }},
   };
+};
+
+TEST_F(StaleTempFiles, SaveAndOpenRemoveWhatKilledSavesLeft) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(project, "{\"saved\": 1}");
@@ -85,6 +130,33 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(names_in(dir / "trip"), std::set<std::string>{"trip.slideshow.json"});
   }
+}
+
+TEST_F(StaleTempFiles, SaveAndOpenLeaveARunningSaveToFinish) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(project, "{\"saved\": 1}");
+    PausedSave running = paused_save(project, "{\"saved\": 3}");
+    ASSERT_FALSE(running.temp().empty());
+    c.act();
+    EXPECT_TRUE(fs::exists(running.temp()));
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(read_file(project), "{\"saved\": 3}");
+    EXPECT_EQ(names_in(dir / "trip"), std::set<std::string>{"trip.slideshow.json"});
+  }
+}
+
+TEST_F(StaleTempFiles, KilledSaveGoesWhileAnotherRuns) {
+  PausedSave running = paused_save(project, "running");
+  PausedSave killed = paused_save(project, "killed");
+  ASSERT_FALSE(running.temp().empty());
+  ASSERT_FALSE(killed.temp().empty());
+  EXPECT_TRUE(remove_stale_temp_files(project).empty());
+  killed.kill();
+  EXPECT_EQ(remove_stale_temp_files(project), std::vector<fs::path>{killed.temp()});
+  EXPECT_TRUE(fs::exists(running.temp()));
+  running.kill();
+  EXPECT_EQ(remove_stale_temp_files(project), std::vector<fs::path>{running.temp()});
 }
 
 TEST_F(StaleTempFiles, OnlyUnheldTemporariesOfThatFileGo) {
